When a command check in the Drelin tests fails, the output is two lists of 112-character hex strings, and the reader has to work out by hand which command went wrong. The check of the full sequence also waits only for the text of its last command, which the sequence already contains earlier, so the wait can end before the last command arrives. A failed comparison should name the first differing command by position, method and camera, and should wait for the whole expected sequence within the present three seconds. Cover the wording with cases that need no simulator.

The check at the end of the full-sequence test does two things. It waits with `dvr.WaitFor(expected.back(), 3s)`, and then it compares `LoggedCommands(dvr)` with `expected` as two vectors of strings. The reset test makes the same kind of comparison with a vector of one string. Both checks are exact, which is right for a test about bytes on the wire, but they have two weaknesses.

The first weakness is what a failure says. googletest prints both vectors, and each element is the hex of a 56-byte command, so 112 characters. Nearly all of those characters are the same in every element. The part that matters is the camera and the code, four hex digits each near the start of the string, with the low byte first. Someone reading a failed run has to line up two walls of hex, find the element that differs, and then look the code up in `kMethods`. The test already knows all of that and could say it.

The second weakness is the wait. `WaitFor` returns as soon as any log line holds the needle, wherever that line stands in the log. The last expected command is `CommandHex(2, 0x0101)`, which is DoPTZZIn with camera 2. The sequence before it runs the methods over several cameras, camera 2 probably among them, so the same 112 characters are already in the log well before the last command. The wait is then satisfied by the earlier occurrence and says nothing about the final one. The container has finished by then, so the log is usually complete, but the simulator is a separate process and may still have a line to write.

Both weaknesses have the same remedy: compare the whole log with the whole expected sequence, repeat that until it matches or the time is up, and report the last comparison in words. I want this in three small pieces. `CommandText` turns one command into words, `FirstDifference` compares two sequences, and `DifferenceWithin` adds the waiting. Only the last one touches the simulator, so the wording can be tested with plain vectors.

For `CommandText` I read only the two camera bytes out of the hex, and then rebuild the command with `CommandHex` for each entry of `kMethods` until one equals the input. I could also parse the code and look it up, but rebuilding has an advantage: a command gets a name only when every byte of it is right. If one of the zero bytes were set, a parser that looked at the code alone would print "DoPTZUp" for both sides and hide the very difference it is supposed to show. With the rebuild, such a command stays as raw hex, which is the honest answer. The same holds for a command that is cut short and for a code that belongs to no method.

The camera in the words is the number carried by the command, so it is the low 16 bits. For camera 70000 the command carries 4464, and the text reads "DoPTZAuto (camera 4464)" for code 0x1001. I prefer that to any attempt to show 70000, because the upper bits are not in the command and the text should not pretend otherwise. The comment on the function has to say so.

`FirstDifference` returns an empty string when the sequences are equal, and otherwise one sentence with the position counted from 1, the expected command, the logged command and both lengths. `std::mismatch` with both end iterators handles sequences of different length, so a missing command at the end and an extra one both come out at the right position, with "none" on the side that has run out. Giving both lengths helps to tell a lost command, which shifts everything after it, from a single wrong one.

Take an expected sequence of 31 commands whose last, DoPTZZIn with camera 2, never reaches the log. Today the wait passes if the same command was logged earlier, and the vector comparison then fails by printing the two long lists. With the new check the test keeps looking for three seconds and then reports "command 31: expected DoPTZZIn (camera 2), logged none; 31 expected, 30 logged". If the last line is merely late by 100 milliseconds, today's comparison can run too early and fail, while the new one looks again after 50 milliseconds and passes once the line is there.

The loop in `DifferenceWithin` ends on equality and not on the number of commands. Counting would be enough to wait for a late line, but a last line that is only partly written would count as a command and be compared too early. Waiting for equality covers that case too. The price is that a real mismatch takes the full limit before it is reported, which is three seconds on a run that fails anyway. I keep the 3s of the present wait for the full sequence, and use the same limit in the reset test, where a matching log returns on the first look.

No check gets weaker. An empty difference means that the two vectors are equal, which is exactly what the `EXPECT_EQ` on the vectors demands now. The separate assertion that the last command arrived is contained in that, since equal vectors have equal last elements. An extra command in the log still fails, because the lengths then differ. The `"stray"` checks next to both comparisons stay, and so does the published vector for camera 5, which pins `CommandHex` itself to literal bytes. That matters more now, since `CommandText` leans on `CommandHex`.

The wording needs its own cases, because otherwise it would run only when something else is broken. One case goes through every entry of `kMethods` with camera 5, adds camera 70000, and then gives three commands that must come back as hex: an unknown code, a command one byte short, and one with a digit changed among the zeros. A second case pins the sentences for equal sequences, a missing command, an extra command and a command with the wrong camera. Neither needs the simulator or the container, so they are quick and give the same answer on every run.

What remains is small. `std::mismatch` needs `<algorithm>`, and the loop uses the clock and the sleep, so I include `<chrono>` and `<thread>` directly and do not lean on the support header for them. `std::sscanf` comes with `<cstdio>`, which is already there. The comment at the top describes the tests as running in the container against the simulator, which is no longer true of all of them, so it gets a sentence on how the log is compared and which cases run without either.

@@ -1,12 +1,17 @@
 // Drelin's pan, tilt, zoom and focus commands in the built container against the stream DVR
-// simulator, which logs every 56-byte command it receives in hex.
+// simulator, which logs every 56-byte command it receives in hex. A log that differs from the
+// expected commands is reported by method and camera; the DrelinCommandLog tests check that
+// report alone, without the container or the simulator.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/tests/time_scale.h"
@@ -65,6 +70,47 @@
                                               {"DoPTZFOut", 0x1000},
                                               {"DoPTZAuto", 0x1001}}};
 
+// A command's hex in words, "DoPTZUp (camera 5)", with the camera's low 16 bits as sent; the
+// hex itself when it is not byte for byte a command of kMethods.
+std::string CommandText(const std::string& hex) {
+  unsigned int low = 0;
+  unsigned int high = 0;
+  if (std::sscanf(hex.c_str(), "6b77656c32000100%2x%2x", &low, &high) != 2) return hex;
+  const long camera = static_cast<long>((high << 8) | low);
+  for (const Method& method : kMethods) {
+    if (CommandHex(camera, method.code) == hex) {
+      return std::string(method.name) + " (camera " + std::to_string(camera) + ")";
+    }
+  }
+  return hex;
+}
+
+// Where `logged` first departs from `expected`, in words; empty when they are equal.
+std::string FirstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& logged) {
+  if (logged == expected) return "";
+  const auto [wanted, got] =
+      std::mismatch(expected.begin(), expected.end(), logged.begin(), logged.end());
+  return "command " + std::to_string(wanted - expected.begin() + 1) + ": expected " +
+         (wanted == expected.end() ? "none" : CommandText(*wanted)) + ", logged " +
+         (got == logged.end() ? "none" : CommandText(*got)) + "; " +
+         std::to_string(expected.size()) + " expected, " + std::to_string(logged.size()) +
+         " logged";
+}
+
+// Waits up to `limit` for the DVR's log to hold exactly the `expected` commands; the first
+// difference that is left then, empty when there is none.
+std::string DifferenceWithin(const DvrSimulator& dvr, const std::vector<std::string>& expected,
+                             std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string difference = FirstDifference(expected, LoggedCommands(dvr));
+  while (!difference.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+    difference = FirstDifference(expected, LoggedCommands(dvr));
+  }
+  return difference;
+}
+
 TEST(DrelinCommands, EveryMethodAndCameraReachesTheDvrByteExact) {
   Scratch scratch;
   DvrSimulator dvr(scratch.folder() + "/dvr", {"2=mpeg4:352x288"});
@@ -86,8 +132,8 @@
   expected.push_back(CommandHex(2, 0x0101));
   const std::string output = RunDrelin(scratch, script);
   EXPECT_EQ(Occurrences(output, kNotConnected), 1) << output;
-  ASSERT_TRUE(dvr.WaitFor(expected.back(), 3s));
-  EXPECT_EQ(LoggedCommands(dvr), expected);
+  // The last command also comes earlier in the sequence, so the wait is for the whole log.
+  EXPECT_EQ(DifferenceWithin(dvr, expected, 3s), "");
   // The published vectors: DoPTZUp with camera 5, camera 2 with 0x0101.
   EXPECT_EQ(CommandHex(5, 1),
             "6b77656c3200"
@@ -113,8 +159,36 @@
   EXPECT_EQ(Occurrences(output, kNotConnected), 1) << output;
   EXPECT_NE(output.find("{\"call\":\"DoPTZLeft\""), std::string::npos) << output;
   EXPECT_EQ(output.find("{\"pictures\":0}"), std::string::npos) << output;
-  EXPECT_EQ(LoggedCommands(dvr), std::vector<std::string>{CommandHex(2, 0x0001)});
+  EXPECT_EQ(DifferenceWithin(dvr, {CommandHex(2, 0x0001)}, 3s), "");
   EXPECT_EQ(dvr.Count("\"stray\""), 0);
 }
 
+TEST(DrelinCommandLog, ACommandReadsAsItsMethodAndCamera) {
+  for (const Method& method : kMethods) {
+    EXPECT_EQ(CommandText(CommandHex(5, method.code)), std::string(method.name) + " (camera 5)");
+  }
+  EXPECT_EQ(CommandText(CommandHex(70000, 0x1001)), "DoPTZAuto (camera 4464)");
+  // A code of no method, a command one byte short and one with a digit among the zeros.
+  const std::string unknown = CommandHex(5, 0x1010);
+  const std::string cut = CommandHex(5, 0x0001).substr(0, 110);
+  std::string damaged = CommandHex(5, 0x0001);
+  damaged[40] = '1';
+  EXPECT_EQ(CommandText(unknown), unknown);
+  EXPECT_EQ(CommandText(cut), cut);
+  EXPECT_EQ(CommandText(damaged), damaged);
+}
+
+TEST(DrelinCommandLog, TheFirstDifferenceIsNamed) {
+  const std::string up = CommandHex(2, 0x0001);
+  const std::string down = CommandHex(2, 0x0010);
+  EXPECT_EQ(FirstDifference({up, down}, {up, down}), "");
+  EXPECT_EQ(FirstDifference({up, down}, {up}),
+            "command 2: expected DoPTZDown (camera 2), logged none; 2 expected, 1 logged");
+  EXPECT_EQ(FirstDifference({up}, {up, down}),
+            "command 2: expected none, logged DoPTZDown (camera 2); 1 expected, 2 logged");
+  EXPECT_EQ(FirstDifference({up, down}, {CommandHex(5, 0x0001), down}),
+            "command 1: expected DoPTZUp (camera 2), logged DoPTZUp (camera 5); "
+            "2 expected, 2 logged");
+}
+
 }  // namespace
